When the router reports a conflict for our own UDP port and for each nearby port we try after it, UPnP mapping gives up and the computer stays unreachable from outside. Routers that offer version 2 of the WANIPConnection service can choose a free external port themselves, but we never ask them to. If the nearby ports are taken, or the port range ends first, and time is left, such a router should get to choose, and the mapping should report the port it chose. Nearby ports still come first, and routers with other services behave as today.

`mapUpnp` starts with `m.ownPort` and, while the router answers `UpnpConflict`, moves up one port at a time. `ConflictTries` is 10, so the last candidate is the own port plus 9. If all of these are refused with a conflict, the loop ends and the function returns false. The same happens earlier when the next candidate exceeds 65535. In both cases the router has only said that particular ports are taken, not that it refuses to map anything.

This matters most on a busy network, where several machines may hold neighbouring external ports. Trying more neighbours would be the simplest answer, but every attempt is a blocking request under the deadline, and a larger count still guesses blindly. `ConflictTries` also belongs to the header, which describes it as the external ports tried after the own one on a conflict, so I leave it alone. The router knows which ports are free, so it is better placed to choose.

The protocol has an action for this. Version 2 of the WANIPConnection service defines AddAnyPortMapping, which takes a wished external port and returns the one actually reserved. miniupnpc exposes it as `UPNP_AddAnyPortMapping` in the same family as the `UPNP_AddPortMapping` call in `addUpnp`, with one extra output buffer for the reserved port. No new library is needed. I pass the own port as the wish, so a port freed in the meantime can still be given to us.

I considered calling it first, or right after the first conflict, which would save up to nine requests. But that changes the port a user gets today: with port 41000 taken and 41001 free, the mapping currently lands on 41001, and the router might choose something far away. A predictable neighbour is easier to recognise in a router's own table, so the existing order stays and the router's choice is the last resort.

The request only makes sense where the service defines it. `m.serviceType` holds the service string already used for the add calls, so I compare it with the version 2 WANIPConnection type and skip the request for anything else. Sending it to a version 1 service would probably just produce an invalid action error, but it would spend time on an answer we can predict. For those routers the result of ten conflicts remains false, with no extra traffic.

The loop has two exits that must not be confused. A code other than `UpnpConflict` returns false at once, and it should keep doing so, because it is a refusal that another port number is unlikely to cure. Running past 65535 is different: it means only that our candidates are exhausted, so that branch has to leave the loop instead of the function. The loop can also end because the deadline has passed, so I check `msLeft(deadline)` again before the final request. That check keeps the rule that a new attempt starts only while time is left.

Take own port 41000 with 41000 to 41009 all in conflict on a version 2 router. Today the tenth conflict ends the loop, and `mapUpnp` returns false with `mapped` still false. With the change, the router is asked once more, and if it answers 49731, `mapped` becomes true and `externalPort` becomes 49731. With own port 65530, the present code tries 65530 to 65535 and returns false when it reaches 65536. The new code stops at the same point and then asks the router.

The reserved port arrives as text, so I give the library a six-byte buffer, enough for five digits and the terminator. `QByteArray::toUShort` yields 0 for empty text, non-numeric text and values above 65535, which is the behaviour I want. A success answer without a usable port number counts as a failure, since we could neither advertise that mapping nor remove it later. I also keep the retry with lease 0 on `UpnpOnlyPermanent`, matching `addUpnpLease`. A version 2 router probably never sends that code here, but the consistent handling is cheap.

Callers will notice one thing: a UPnP mapping can now have an `externalPort` outside the own port plus 9. The header promises only that the field holds the external port, and describes renewal as asking for the same external port again, so a chosen port should carry through. Whether any user interface text assumes a neighbouring port still has to be checked. The description string sent to the router now serves two calls, so I give it one name to keep the router's table uniform.

A test needs a fake gateway that answers SOAP requests. It should pin down that ten conflicts on a version 2 service lead to one request for any port, and that the returned number ends up in `externalPort`. It should also cover an own port near 65535, a version 1 service that receives no such request, a non-conflict error that still stops immediately, and a success answer carrying no valid port. A free neighbour must still win before the router is asked to choose.

@@ -8,6 +8,8 @@
 #include <arpa/inet.h>
 #include <poll.h>
 
+#include <QByteArray>
+
 #include <algorithm>
 
 namespace moyuta::ui::router {
@@ -17,6 +19,9 @@
 
 constexpr int UpnpConflict = 718;            // ConflictInMappingEntry
 constexpr int UpnpOnlyPermanent = 725;       // OnlyPermanentLeasesSupported
+// The IGD:2 service that has AddAnyPortMapping, where the router picks the port.
+constexpr char AnyPortService[] = "urn:schemas-upnp-org:service:WANIPConnection:2";
+constexpr char MappingName[] = "Moyuta";     // shown in the router's own table
 constexpr int DiscoveryMs = 1000;   // miniupnpc's shortest SSDP wait
 constexpr int NatPmpShareMs = 500;  // kept for NAT-PMP when no IGD answers
 
@@ -58,7 +63,7 @@
     const std::string ext = std::to_string(externalPort), own = std::to_string(m.ownPort);
     const std::string lease = std::to_string(leaseSeconds);
     return UPNP_AddPortMapping(m.controlUrl.c_str(), m.serviceType.c_str(), ext.c_str(), own.c_str(),
-                               m.lanAddress.c_str(), "Moyuta", "UDP", nullptr, lease.c_str());
+                               m.lanAddress.c_str(), MappingName, "UDP", nullptr, lease.c_str());
 }
 
 int addUpnpLease(const Mapping &m, quint16 externalPort, int leaseSeconds) {
@@ -66,12 +71,42 @@
     return r == UpnpOnlyPermanent ? addUpnp(m, externalPort, 0) : r;
 }
 
-// Own port first; on a conflict own+1 … own+9, each only while time is left.
+// Wishes for the own port; the router maps that or another free one and says
+// which. externalPort is 0 when it named no valid port.
+int addUpnpAny(const Mapping &m, int leaseSeconds, quint16 &externalPort) {
+    const std::string own = std::to_string(m.ownPort);
+    const std::string lease = std::to_string(leaseSeconds);
+    char reserved[6] = {};  // five digits and the terminator
+    const int r = UPNP_AddAnyPortMapping(m.controlUrl.c_str(), m.serviceType.c_str(), own.c_str(), own.c_str(),
+                                         m.lanAddress.c_str(), MappingName, "UDP", nullptr, lease.c_str(),
+                                         reserved);
+    externalPort = r == UPNPCOMMAND_SUCCESS ? quint16(QByteArray(reserved).toUShort()) : quint16(0);
+    return r;
+}
+
+// Lets the router pick the external port; false when its service has no such
+// action or it maps none.
+bool mapUpnpAny(Mapping &m, int leaseSeconds) {
+    if (m.serviceType != AnyPortService)
+        return false;
+    quint16 port = 0;
+    int r = addUpnpAny(m, leaseSeconds, port);
+    if (r == UpnpOnlyPermanent)
+        r = addUpnpAny(m, 0, port);
+    if (r != UPNPCOMMAND_SUCCESS || port == 0)
+        return false;
+    m.mapped = true;
+    m.externalPort = port;
+    return true;
+}
+
+// Own port first; on a conflict own+1 … own+9, then a port of the router's
+// choice where it offers that, each only while time is left.
 bool mapUpnp(Mapping &m, int leaseSeconds, Deadline deadline) {
     for (int i = 0; i < ConflictTries && msLeft(deadline) > 0; ++i) {
         const int port = int(m.ownPort) + i;
         if (port > 65535)
-            return false;
+            break;
         const int r = addUpnpLease(m, quint16(port), leaseSeconds);
         if (r == UPNPCOMMAND_SUCCESS) {
             m.mapped = true;
@@ -81,7 +116,8 @@
         if (r != UpnpConflict)
             return false;
     }
-    return false;
+    // Only conflicts so far, or no time left.
+    return msLeft(deadline) > 0 && mapUpnpAny(m, leaseSeconds);
 }
 
 bool tryUpnp(Mapping &m, int leaseSeconds, Deadline deadline) {
